Each command family decoded here is spread over three places. Some of a command's words stand in its table row and others in a function above the table, and a one-line function below the table does nothing but pick by byte 1. To see what the system can send in the download or query family, one has to read all three, and a new family needs another copy of that function. Let each family be readable from its table, with the pick by byte 1 written once. Decoded texts, command names, field values and the recognised or unknown status must stay exactly as they are.

The first table picks by the low seven bits of byte 0, and six of its rows lead to families in this file that pick again by byte 1: download, double click, shared object, query, text editor and application management. Each has a table of its own and a small function that hands `d[1]` to that table's `write`. Five of those functions have the same body apart from the table's name. The sixth, `application_command`, first writes "appli management: " and then does the same.

The second kind of scatter is in the words. In `download_commands` the row for 0x03 says "DownLoad: end" directly, but the rows for 0x01, 0x02 and 0x04 only name functions, and the words sit inside the format strings of those functions. The query table is the same: "query available mem" and "query row" are in their rows, while "list windows for appli" has to be looked up in `query_windows`. The table looks like a summary of the family but is only half of one.

The code already knows a better form. The text editor rows pair leading words with a decoder that prints the fields, as in "text editor: deactivate " with `window_and_object`. `Action` supports this directly: it adds its words first and then runs its decoder if there is one. So I need no new table machinery, only consistent use of what exists.

For the pick by byte 1, I write one function template, `by_command`, whose template parameter is a reference to the family's table. A reference suits this because the tables are constexpr objects at namespace scope, so they have static storage and can be template arguments, while their types differ with the number of rows. Each instantiation is an ordinary function taking a `Decoding&`, which is what a row's decoder has to be. A fully specified template name such as `by_command<queries>` denotes a single function, so the constructor of `Action` can deduce its type.

I considered letting a row hold a pointer to a nested table, so that the lookup would recurse by itself. That would change `Action` or `Opcode`, which every other table of the program probably relies on, and the tables have different types for different sizes, so it would need type erasure as well. A template local to this file gives the same reading at the call site without touching shared headers.

I also considered writing the field printers as lambdas inside the rows. That would put everything in one place, but the rows with two fields would become long, and the two query commands that show only the application could not share one printer. Named functions keep the rows short. They are named after the fields they print, such as `address_and_size`, and no longer after the command, because the command's name is already in the row.

With the leading words in the rows, `query_windows` and `clean_application` turn out to print the same field: byte 2 as two hex digits. One printer, `raw_application`, serves both. The resource query needs byte 3 as well, so it has its own printer, which keeps the ", win " between the two values in its format. I keep the remark that this is the raw byte and not the name that `application()` gives, because someone could easily "fix" that by switching to `application_of_byte2`, which would alter the text.

The leading words of application management move into the row for 0x56 in the first table. The order stays right because `Action` writes its words before it calls the decoder. So the bytes 56 09 give "appli management: ???" under the present lines and under the new ones: the words come from the first table's row, and the question marks from `application_commands`, which has no entry for 0x09.

It is tempting to treat the text editor the same way and lift "text editor: " out of its rows. I leave it alone. The visible text would be equal, but an observed decoding notes which bytes decided each piece of words. Today byte 1 has already been tested when "text editor: deactivate " is written, and with a lifted prefix those first words would depend on byte 0 only. The fallback "text editor: ???" is also noted as one unknown value and would shrink to the question marks. Neither difference is wanted here.

The same concern applies to the words that I do move. The leading words of a download or query command are still written after byte 1 has been looked up and inside the same row, only by `add` and no longer as the first literal of a format. The trail attributes plain words to the bytes tested so far and notes values where they stand, so both the words and the values should keep their bytes. The placeholders keep their field names and shapes, so the noted names do not change either.

A download start shows the concrete result. For the bytes 2F 01 00 01 00 00 00 00 20 00, the present function prints "DownLoad: start adr= 00010000  size= 00002000" from one format. In the new form the row writes "DownLoad: start adr= " and `address_and_size` prints "00010000  size= 00002000" behind it. The two blanks before "size=" stay inside the format. For 54 01 12 03 both forms give "query ressource for appli 12, win 03"; I keep the spelling "ressource", since the text is output that others may compare.

The status must not move. `from_system` sets it from the result of the first table's `write` only, and the family functions return nothing. `by_command` also returns void and drops the answer of the family's table, so 54 09 still prints "???" and still counts as recognised. I say this in its comment, because a shared function is the obvious place for someone to start passing the answer on. The remark about the masked bit speaks of reaching `query`, which will no longer be a function, so it should speak of the queries instead; the description at the top of the file needs the same care.

Tests should pin the exact texts, including blanks, for each command of the download and query families, plus one command and one unknown byte 1 for every family. An unknown byte 1 should be checked for the recognised status, and 0xD4 should give the same as 0x54. One observed decoding of a download start and one of an application command are worth having too, comparing the message names, the noted values and the bytes behind the leading words, because a plain text comparison would miss a difference there.

@@ -1,9 +1,10 @@
 /*
  * Decodes a message from the system to an HE set: the low seven bits of byte 0 pick an entry in
- * one table, and the entry either prints a fixed text or runs a function. Several of those
- * functions pick again by byte 1 from a table of their own. The families for windows and objects
- * live in their own files and share the field printers of he/pieces. Whether the message counts as
- * recognised is settled by the first table alone.
+ * one table, and the entry prints a fixed text, runs a function, or does both in that order.
+ * Several entries pick again by byte 1 from the table of their family. The family tables here keep
+ * a command's leading words in its row, and a function prints the fields behind them. The families
+ * for windows and objects live in their own files and share the field printers of he/pieces.
+ * Whether the message counts as recognised is settled by the first table alone.
  */
 #include "core/tables.hpp"
 #include "he/commands.hpp"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Picks the command of a family by byte 1. The family's table has the words for a command that it
+// does not know; its answer is dropped here, since a family has no say in the status.
+template <const auto& commands>
+void by_command(Decoding& d) {
+    commands.write(d, d[1]);
+}
+
 // byte 1: subdevice   byte 2: state
 void metastate(Decoding& d) {
     // States 0 to 2 are named; any other value in byte 2 gets the empty name.
@@ -25,25 +33,22 @@
 }
 
 // bytes 2-5: address   bytes 6-9: size
-void download_start(Decoding& d) {
-    // Address and size are each four bytes, from byte 2 and byte 6, and are shown as eight hex
-    // digits.
-    d.print("DownLoad: start adr= {download_address:08x}  size= {download_length:08x}"_cf, d.u32(2),
-            d.u32(6));
+void address_and_size(Decoding& d) {
+    // Each is shown as eight hex digits.
+    d.print("{download_address:08x}  size= {download_length:08x}"_cf, d.u32(2), d.u32(6));
 }
 
 // The two bytes from byte 2 hold the number of the code packet, shown as four hex digits.
-void download_code(Decoding& d) { d.print("DownLoad: code message numero {packet_number:04x}"_cf, d.u16(2)); }
+void packet_number(Decoding& d) { d.print("{packet_number:04x}"_cf, d.u16(2)); }
 
-void download_checksum(Decoding& d) { d.print("DownLoad: isochecksum= {checksum:04x}"_cf, d.u16(2)); }
+void checksum(Decoding& d) { d.print("{checksum:04x}"_cf, d.u16(2)); }
 
-constexpr auto download_commands = opcodes({{0x01, "download_start", download_start},
-                                            {0x02, "download_code", download_code},
-                                            {0x03, "download_end", "DownLoad: end"},
-                                            {0x04, "download_checksum", download_checksum}},
-                                           "???");
-
-void download_command(Decoding& d) { download_commands.write(d, d[1]); }
+constexpr auto download_commands =
+    opcodes({{0x01, "download_start", {"DownLoad: start adr= ", address_and_size}},
+             {0x02, "download_code", {"DownLoad: code message numero ", packet_number}},
+             {0x03, "download_end", "DownLoad: end"},
+             {0x04, "download_checksum", {"DownLoad: isochecksum= ", checksum}}},
+            "???");
 
 // Any byte 1 but zero starts the recorder; zero stops it.
 void recorder(Decoding& d) { d.value("recorder", flag(d[1] != 0, "start recorder", "stop recorder")); }
@@ -51,8 +56,6 @@
 constexpr auto double_clicks = opcodes({{0x01, "double_click_define", "double click define"},
                                         {0x02, "double_click_parameters", "double click parameters"}},
                                        "double click ???");
-
-void double_click(Decoding& d) { double_clicks.write(d, d[1]); }
 
 constexpr auto shared_objects = opcodes({{0x00, "create_shared_icon", "create shared icon "},
                                          {0x01, "create_shared_image", "create shared image "},
@@ -62,25 +65,21 @@
                                          {0x05, "append_shared_icon", "append shared icon "}},
                                         "shared object ???");
 
-void shared_object(Decoding& d) { shared_objects.write(d, d[1]); }
+// Byte 2 is the application, shown as its raw byte rather than the name that application() gives.
+void raw_application(Decoding& d) { d.print("{application:02x}"_cf, d[2]); }
 
-// Byte 2 is the application, shown as its raw byte rather than the name that application() gives.
-void query_windows(Decoding& d) { d.print("list windows for appli {application:02x}"_cf, d[2]); }
-
-void query_resource(Decoding& d) {
-    d.print("query ressource for appli {application:02x}, win {window:02x}"_cf, d[2], d[3]);
+// The same with the window in byte 3 behind it.
+void raw_application_and_window(Decoding& d) {
+    d.print("{application:02x}, win {window:02x}"_cf, d[2], d[3]);
 }
 
-void clean_application(Decoding& d) { d.print("clean application {application:02x}"_cf, d[2]); }
-
-constexpr auto queries = opcodes({{0x00, "query_windows", query_windows},
-                                  {0x01, "query_resource", query_resource},
-                                  {0x02, "query_available_memory", "query available mem"},
-                                  {0x03, "clean_application", clean_application},
-                                  {0x04, "query_row", "query row"}},
-                                 "???");
-
-void query(Decoding& d) { queries.write(d, d[1]); }
+constexpr auto queries =
+    opcodes({{0x00, "query_windows", {"list windows for appli ", raw_application}},
+             {0x01, "query_resource", {"query ressource for appli ", raw_application_and_window}},
+             {0x02, "query_available_memory", "query available mem"},
+             {0x03, "clean_application", {"clean application ", raw_application}},
+             {0x04, "query_row", "query row"}},
+            "???");
 
 // Each entry pairs a lead text with window_and_object, which prints the window and object ids from
 // bytes 2 and 3.
@@ -89,8 +88,6 @@
              {0x01, "text_editor_peek_field", {"text editor: peek field ", window_and_object}},
              {0x02, "text_editor_deactivate", {"text editor: deactivate ", window_and_object}}},
             "text editor: ???");
-
-void text_editor(Decoding& d) { editor_commands.write(d, d[1]); }
 
 // Launch, suspend, resume and abort name the application in byte 2 through application_of_byte2;
 // the listing has no fields.
@@ -102,34 +99,31 @@
              {0x05, "list_applications", "list applis"}},
             "???");
 
-void application_command(Decoding& d) {
-    d.add("appli management: ");
-    application_commands.write(d, d[1]);
-}
-
 constexpr auto messages = opcodes({{0x00, "nop", "nop"},
                                    {0x06, "reset_subdevices", "reset subdevices"},
                                    {0x2B, "are_you_there", "are you there inquiry"},
                                    {0x2C, "metastate", metastate},
-                                   {0x2F, "download_command", download_command},
+                                   {0x2F, "download_command", by_command<download_commands>},
                                    {0x39, "lcd_contrast", "LCD contrast"},
                                    {0x3A, "launch", "launch"},
                                    {0x49, "dpi_configuration", "dpi configuration"},
                                    {0x4C, "recorder", recorder},
-                                   {0x4D, "double_click", double_click},
+                                   {0x4D, "double_click", by_command<double_clicks>},
                                    {0x50, "window_command", window_command},
-                                   {0x51, "shared_object", shared_object},
+                                   {0x51, "shared_object", by_command<shared_objects>},
                                    {0x52, "object_creation", object_creation},
                                    {0x53, "object_change", object_change},
-                                   {0x54, "query", query},
-                                   {0x55, "text_editor", text_editor},
-                                   {0x56, "application_command", application_command}},
+                                   {0x54, "query", by_command<queries>},
+                                   {0x55, "text_editor", by_command<editor_commands>},
+                                   {0x56,
+                                    "application_command",
+                                    {"appli management: ", by_command<application_commands>}}},
                                   "???");
 
 }  // namespace
 
 void from_system(Decoding& d) {
-    // Bit 7 of byte 0 is masked off, so 0xD4 and 0x54 both reach query. The status follows only
+    // Bit 7 of byte 0 is masked off, so 0xD4 and 0x54 both reach the queries. The status follows only
     // this table's write; the family functions return nothing, so what their own tables find
     // cannot reach it.
     d.status = messages.write(d, d[0] & 0x7F) ? Status::recognised : Status::unknown;
